GifHeader only produces a usable file when the caller passes a global table whose colour count is exactly a power of two. With three colours it announces four but writes three, so a reader takes the first bytes of the next block as a colour. I want short tables accepted and filled up with black, as EncodeGif already does. Tables of an exact size and empty tables should give the same bytes as today.

GifHeader derives the size field from globalRgb: s grows until (2 << s) * 3 is no longer less than the number of bytes, and the flags byte becomes 0x80 | s. That rounds the announced size up, but Append then writes globalRgb as it came. The comment in the function says as much and leaves it to the caller to supply exactly the right number of colours. MapOf, which prepares tables for giflib, rounds up in the same way but also fills the missing entries with black. The same three colours therefore work through one path and corrupt the file through the other.

Take three colours, which are 9 bytes. Today s ends at 1 and flags is 0x81, so the header promises 4 colours, or 12 bytes, while only 9 follow. If a GifControl block comes next, its first three bytes, '!', 0xF9 and 4, are read as the fourth colour, and parsing continues in the middle of that block. With the table filled up first, flags is still 0x81, but 12 bytes follow, the last three of them zero, and the next block starts where a reader expects it. A single colour shows the same fault at the lower end: flags is 0x80, which promises 6 bytes, and only 3 are written today. Afterwards there are 6.

I prefer to put the rounding and filling into one local helper, PaddedTable, and let both GifHeader and MapOf use it. Padding only inside GifHeader would also work, but the file would then hold a second copy of the rule that MapOf already has, and the two could drift apart. The helper starts at 2 entries and doubles, exactly as MapOf does now, so the maps handed to giflib keep their size and their colours. The other direction, rejecting short tables, would only turn an awkward rule into a failure.

The empty table needs care. In GifHeader it means that no global table exists and flags is 0, whereas MapOf turns an empty input into two black entries. GifHeader therefore has to skip the helper when globalRgb is empty, and MapOf must keep calling it unconditionally. Tables of exact size come out of the helper unchanged: two colours, as in the 60000 by 60000 header that a hostile-image test builds, still give 0x80 and 6 bytes. The size field has three bits, so 256 colours remain the format's limit, and I leave larger input alone.

A test should compare the header for three colours with the header for the same three plus an explicit black fourth, and expect equal bytes. One colour against two is worth the same comparison, and an empty table should still end after the screen descriptor. It still has to be checked that no malformed-file case passes a short table here on purpose; such a case would do better to append its raw bytes itself.

@@ -119,16 +119,31 @@
   return out;
 }
 
+namespace {
+
+// A colour table at a size the format can state: a power of two entries of 3 bytes, at least two,
+// the missing ones black. Three colours become four; a table of exact size comes back unchanged.
+Bytes PaddedTable(const Bytes& rgb) {
+  size_t entries = 2;
+  while (entries * 3 < rgb.size()) entries *= 2;
+  Bytes table = rgb;
+  table.resize(entries * 3, 0);
+  return table;
+}
+
+}  // namespace
+
 Bytes GifHeader(int version, int width, int height, const Bytes& globalRgb) {
   Bytes b = {'G', 'I', 'F', '8', uint8_t(version == 87 ? '7' : '9'), 'a'};
-  // The header can only state table sizes of 2 << s colours. Twelve bytes are 4 colours, giving s
-  // = 1 and flags 0x81. The table is written unpadded, so globalRgb should hold exactly that many
-  // colours.
+  // No colours mean no table at all, so only a table that exists is filled up.
+  const Bytes table = globalRgb.empty() ? Bytes() : PaddedTable(globalRgb);
+  // The header can only state table sizes of 2 << s colours. Nine bytes are 3 colours, padded to
+  // 4, giving s = 1 and flags 0x81.
   int s = 0;
-  while ((2 << s) * 3 < int(globalRgb.size())) ++s;
-  const uint8_t flags = globalRgb.empty() ? 0 : uint8_t(0x80 | s);
+  while ((2 << s) * 3 < int(table.size())) ++s;
+  const uint8_t flags = table.empty() ? 0 : uint8_t(0x80 | s);
   Append(&b, {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), flags, 0, 0});
-  Append(&b, globalRgb);
+  Append(&b, table);
   return b;
 }
 
@@ -161,11 +176,10 @@
 // GifMakeMapObject accepts only powers of two, so three colours become four entries, the last one
 // black. It copies the colours; the caller frees the map.
 ColorMapObject* MapOf(const Bytes& rgb) {
-  int count = 2;
-  while (count * 3 < int(rgb.size())) count *= 2;
-  std::vector<GifColorType> colours(size_t(count), GifColorType{0, 0, 0});
-  std::memcpy(colours.data(), rgb.data(), rgb.size());
-  return GifMakeMapObject(count, colours.data());
+  const Bytes table = PaddedTable(rgb);
+  std::vector<GifColorType> colours(table.size() / 3);
+  std::memcpy(colours.data(), table.data(), table.size());
+  return GifMakeMapObject(int(colours.size()), colours.data());
 }
 
 }  // namespace
